The switch, gpio, analog and analog-raw commands accept a single index only. Bringing a bank of switches or several analog channels into a known state therefore takes one line for each of them, both in live control and in scenarios.

Let these four commands take several indexes in one word: a range such as 0..7, a comma-separated mix such as 2,5,8..11, or all. A reversed or out-of-range part must be refused with a message that names it. A command still sends one packet at most, so event with more than one index must be refused. Single-index lines keep working as now, and the command summary should describe the new form.

parseSwitch, parseGpio, parseAnalog and parseAnalogRaw all begin in the same way: they call number() with a range starting at 0, cast the result to unsigned, and capture that one value in the function stored in c.change. One line of text can therefore change one switch, one GPIO line or one channel. Setting up a known panel means repeating nearly the same line once for each index, and the switch row of the table alone covers indexes 0 to 127.

The limit comes from the reader and not from the state. c.change is an arbitrary function over PanelState, so it can set eight bits as easily as one. Only the parsing of the index word stands in the way. parseCommand serves both the simulator's loop and the scenario steps, so a wider index word reaches both without any work on their side.

For the notation I take what the program already uses. The range() helper writes bounds as 0..127 in error messages, and the help column does the same, so FIRST..LAST is what a user already sees. Commas join numbers and ranges, and the words are split at white space, so a list has to be one word without blanks. The word all saves looking up the highest index; I expand it to the full range before the list is taken apart, so it needs no separate path.

Two alternatives suggest themselves. One is to accept several index words, as in switch 1 2 3 on. That makes analog ambiguous, because its value is also a number and directly follows the channel. The other is a new command for groups, which would duplicate four parsers and their messages. Widening the existing index word avoids both, and every line accepted today remains a list with one item.

The check inside number() is worth sharing. It combines parseInteger with a bound on the magnitude that depends on the sign, and its comment explains the case of -128..127. I move the check and the comment into integerWithin, which reports success as a bool and writes the value through a reference. number() then keeps only its own message and its neutral 0. Its result is the same for every input, since the condition is merely negated and returned early.

The new reader, indexes(), takes one word, walks over its comma-separated items and reads each item as a pair of ends. A lone number is treated as a range whose two ends are the same text, which avoids a second branch. The result is a std::set, so an index named twice counts once and the indexes come out in ascending order. On a problem it returns an empty set. That is the neutral value here, and callers look at the contents only after finish() has succeeded.

Take switch 0..7 on. Under the present lines parseInteger meets the dots, returns false, and the user reads "switch: '0..7' is not a switch index (0..127)". Under the new lines the item splits into 0 and 7, both within bounds, and the stored function sets switches 0 to 7. For switch 5 on the set holds only 5, and the same single bit is set as before.

The error texts deserve care, because tests may well compare them. When the whole word is one bad item, the message keeps its present form, so switch 200 on still says that '200' is not a switch index (0..127). When the bad item sits in a longer list, the message names both: analog 0..3,200 512 gives "analog: '200' in '0..3,200' is not a channel (0..63)". Without the item, a user with a long list would have to search for the mistake.

A reversed range such as 7..0 could be swapped silently, but this parser refuses doubtful input instead of guessing. It gets its own message, "'7..0' runs backwards", because both numbers are valid and the usual text about bounds would mislead. An empty item, as in 2,,5 or a trailing comma, fails in parseInteger, which requires at least one digit. The mix all,5 is refused too, because all is recognised only as the entire word.

The event word is the one real conflict. Command documents its bytes, when isPacket is set, as one packet the sub-CPU may send, and setPacket fills them from exactly one Packet. Concatenating eight events would break that description, and clearing isPacket would make well-formed events look like raw bytes. So event remains for a single index, and eventFor() refuses it otherwise. For gpio 2,5,8..11 high event the list has six lines, and the message ends in "a single index and not 6".

eventFor() records its failure before finish() runs, so each parser's existing check of finish() stops the command before anything is filled in. That also makes the dereference of begin() safe: past that check the set is not empty, and with event it holds exactly one index. A duplicate such as 5,5 collapses to one index, so it may carry event, which is harmless.

The functions in c.change run later, so they must own their data. Each one captures the set by copy, which follows the comment already in parseSwitch about dangling references. A std::set is copyable, so it fits into the std::function member, and its size is bounded by the number of switches, lines or channels, however long the typed list is.

In the table I leave the existing rows alone and add a second row for each of the four names, the way key already has two. The first row with a name decides, and the second only adds a line to the summary, so both rows must name the same parser. The comment in parseCommand speaks of key as the only such name and has to become more general. The padding comment in commandSummary needs to say which gpio row it counts. The visible effect is four more lines in the summary, which the simulator also puts into its help text.

Tests should apply switch 2,5,8..11 on to a fresh PanelState and compare the whole bitset, so that a wrongly included neighbour shows up. They should check that all reaches the last index for each of the four commands, and that 7..0, 0..200 and a trailing comma are refused while the caller's Command stays as it was. For event, one case should pin the refusal with several indexes, and another the unchanged bytes for switch 5 on event, which are 80 00 05 01.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "devcommon/Numbers.h"
@@ -31,6 +32,20 @@
 // way, such as "gpio: missing a GPIO line (0..15)".
 std::string range(long long min, long long max) {
     return "(" + std::to_string(min) + ".." + std::to_string(max) + ")";
+}
+
+// Whether text is an integer from min to max. value is written only if it is.
+bool integerWithin(const std::string& text, long long min, long long max, long long& value) {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    // The sign and the magnitude are checked apart, and a minus is accepted only when min is
+    // below 0. With -128..127, "-128" has magnitude 128, which is within -min, while "128" is
+    // compared with 127 and refused.
+    if (!parseInteger(text, min < 0, magnitude, negative) ||
+        magnitude > static_cast<unsigned long long>(negative ? -min : max))
+        return false;
+    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return true;
 }
 
 // The words after the command's name, taken in order. The first problem sticks: later
@@ -45,18 +60,55 @@
     long long number(const std::string& what, long long min, long long max) {
         const std::string* text = take(what + " " + range(min, max));
         if (!text) return 0;
-        unsigned long long magnitude = 0;
-        bool negative = false;
-        // The sign and the magnitude are checked apart, and a minus is accepted only when min is
-        // below 0. With -128..127, "-128" has magnitude 128, which is within -min, while "128" is
-        // compared with 127 and refused.
-        if (parseInteger(*text, min < 0, magnitude, negative) &&
-            magnitude <= static_cast<unsigned long long>(negative ? -min : max)) {
-            return negative ? -static_cast<long long>(magnitude)
-                            : static_cast<long long>(magnitude);
-        }
+        long long value = 0;
+        if (integerWithin(*text, min, max, value)) return value;
         fail(quoted(*text) + " is not " + what + " " + range(min, max));
         return 0;
+    }
+
+    // Takes the next word as a list of indexes from 0 to max: numbers and ranges FIRST..LAST with
+    // commas between them, such as "2,5,8..11", or "all". An index named twice counts once. The
+    // set is empty only on a problem.
+    std::set<unsigned> indexes(const std::string& what, long long max) {
+        const std::string* text = take(what + " " + range(0, max));
+        if (!text) return {};
+        const std::string list = *text == "all" ? "0.." + std::to_string(max) : *text;
+        std::set<unsigned> all;
+        size_t from = 0;
+        while (true) {
+            const size_t comma = list.find(',', from);
+            const bool lastItem = comma == std::string::npos;
+            const std::string item =
+                list.substr(from, lastItem ? std::string::npos : comma - from);
+            // A lone number is read as both ends of a range of one.
+            const size_t dots = item.find("..");
+            const std::string end = dots == std::string::npos ? item : item.substr(dots + 2);
+            long long first = 0, last = 0;
+            if (!integerWithin(item.substr(0, dots), 0, max, first) ||
+                !integerWithin(end, 0, max, last)) {
+                // In a longer list the message names the item at fault as well as the list.
+                fail(quoted(item) + (item == list ? "" : " in " + quoted(list)) + " is not " +
+                     what + " " + range(0, max));
+                return {};
+            }
+            if (last < first) {
+                fail(quoted(item) + " runs backwards");
+                return {};
+            }
+            for (long long i = first; i <= last; ++i) all.insert(static_cast<unsigned>(i));
+            if (lastItem) return all;
+            from = comma + 1;
+        }
+    }
+
+    // An optional last "event" after the indexes named. A command sends one packet at most, so
+    // the word is refused when there are several indexes.
+    bool eventFor(const std::set<unsigned>& named) {
+        const bool event = optional("event");
+        if (event && named.size() > 1)
+            fail("event sends one packet, so it takes a single index and not " +
+                 std::to_string(named.size()));
+        return event;
     }
 
     // The index of the word among choices.
@@ -146,48 +198,56 @@
 // Each parser reads the words after the name and fills command only when all is well.
 
 bool parseSwitch(Args& a, Command& c) {
-    const auto index = static_cast<unsigned>(a.number("a switch index", 0, kSwitchCount - 1));
+    const std::set<unsigned> switches = a.indexes("a switch index", kSwitchCount - 1);
     const bool on = a.choice({"on", "off"}) == 0;
-    const bool event = a.optional("event");
+    const bool event = a.eventFor(switches);
     if (!a.finish()) return false;
     // The function runs later, when the caller applies the command, so it captures the values by
     // copy; references to these locals would dangle.
-    c.change = [index, on](PanelState& s) { s.switchesOn.set(index, on); };
+    c.change = [switches, on](PanelState& s) {
+        for (const unsigned index : switches) s.switchesOn.set(index, on);
+    };
     // The packet is built from the words just parsed, not from the panel state, which has not
-    // changed yet at this point.
-    if (event) setPacket(c, switchPacket(subcpu::IN_SWITCH_EVENT, index, on));
+    // changed yet at this point. With event there is exactly one index.
+    if (event) setPacket(c, switchPacket(subcpu::IN_SWITCH_EVENT, *switches.begin(), on));
     return true;
 }
 
 bool parseGpio(Args& a, Command& c) {
-    const auto line = static_cast<unsigned>(a.number("a GPIO line", 0, kGpioLines - 1));
+    const std::set<unsigned> lines = a.indexes("a GPIO line", kGpioLines - 1);
     // The positions are high 0, low 1, "1" 2 and "0" 3, so the even ones mean high. A new pair of
     // words has to keep that order.
     const bool high = a.choice({"high", "low", "1", "0"}) % 2 == 0;
-    const bool event = a.optional("event");
-    if (!a.finish()) return false;
-    c.change = [line, high](PanelState& s) { s.gpioHigh.set(line, high); };
-    if (event) setPacket(c, gpioPacket(subcpu::IN_GPIO_EVENT, line, false, high));
+    const bool event = a.eventFor(lines);
+    if (!a.finish()) return false;
+    c.change = [lines, high](PanelState& s) {
+        for (const unsigned line : lines) s.gpioHigh.set(line, high);
+    };
+    if (event) setPacket(c, gpioPacket(subcpu::IN_GPIO_EVENT, *lines.begin(), false, high));
     return true;
 }
 
 bool parseAnalog(Args& a, Command& c) {
-    const auto channel = static_cast<unsigned>(a.number("a channel", 0, kAdChannels - 1));
+    const std::set<unsigned> channels = a.indexes("a channel", kAdChannels - 1);
     const auto value = static_cast<uint16_t>(a.number("an analog value", 0, kAdMax));
-    const bool event = a.optional("event");
-    if (!a.finish()) return false;
-    c.change = [channel, value](PanelState& s) { s.ad[channel] = value; };
-    if (event) setPacket(c, analogPacket(subcpu::IN_AD_EVENT, channel, value));
+    const bool event = a.eventFor(channels);
+    if (!a.finish()) return false;
+    c.change = [channels, value](PanelState& s) {
+        for (const unsigned channel : channels) s.ad[channel] = value;
+    };
+    if (event) setPacket(c, analogPacket(subcpu::IN_AD_EVENT, *channels.begin(), value));
     return true;
 }
 
 bool parseAnalogRaw(Args& a, Command& c) {
-    const auto channel = static_cast<unsigned>(a.number("a channel", 0, kAdChannels - 1));
+    const std::set<unsigned> channels = a.indexes("a channel", kAdChannels - 1);
     const auto value = static_cast<uint16_t>(a.number("an analog value", 0, kAdMax));
     // There is no optional word here, so "analog-raw 3 512 event" is refused as having an
     // unexpected word.
     if (!a.finish()) return false;
-    c.change = [channel, value](PanelState& s) { s.adRaw[channel] = value; };
+    c.change = [channels, value](PanelState& s) {
+        for (const unsigned channel : channels) s.adRaw[channel] = value;
+    };
     return true;
 }
 
@@ -372,11 +432,19 @@
 const Entry kCommands[] = {
     {"switch", "N on|off [event]", "switch N (0..127) on or off; event: also send the switch event",
      parseSwitch},
+    {"switch", "LIST on|off", "every switch of LIST, such as 0..7 or 2,5,8..11 or all; no event",
+     parseSwitch},
     {"gpio", "LINE high|low [event]", "GPIO LINE (0..15) high or low (or 1|0); event: also send it",
+     parseGpio},
+    {"gpio", "LIST high|low", "the same for every GPIO line of LIST (as for switch); no event",
      parseGpio},
     {"analog", "CH VALUE [event]", "analog channel CH (0..63) to VALUE (0..1023); event: send it",
      parseAnalog},
+    {"analog", "LIST VALUE", "the same for every channel of LIST (as for switch); no event",
+     parseAnalog},
     {"analog-raw", "CH VALUE", "raw analog value of CH, as analog (there is no raw event)",
+     parseAnalogRaw},
+    {"analog-raw", "LIST VALUE", "the same for every channel of LIST (as for switch)",
      parseAnalogRaw},
     {"version", "MAJ.MIN.BUILD [reply]", "version to report (0..127 each); reply: send it now",
      parseVersion},
@@ -436,8 +504,9 @@
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) return "empty command";
     for (const Entry& entry : kCommands) {
-        // The first row with the name decides. "key" has two rows, of which the second only adds a
-        // line to the summary, so rows that share a name must share their parser.
+        // The first row with the name decides. Some names, such as "key" and "switch", have two
+        // rows, of which the second only adds a line to the summary, so rows that share a name
+        // must share their parser.
         if (words[0] != entry.name) continue;
         Args args(words, entry.name);
         // Parsed into a fresh object and moved out only on success, which keeps the caller's
@@ -454,7 +523,7 @@
     std::string text;
     for (const Entry& entry : kCommands) {
         std::string head = std::string("  ") + entry.name + " " + entry.syntax;
-        // Pads the head to 32 columns, but leaves at least two blanks: the gpio row has 28
+        // Pads the head to 32 columns, but leaves at least two blanks: the first gpio row has 28
         // characters and is filled to 32, the version row has 31 and grows to 33.
         head.resize(std::max<size_t>(head.size() + 2, 32), ' ');
         text += head + entry.help + "\n";
